Radial fills can come out broken on images that are much longer than they are tall, or the reverse. At some fill amounts, parts of the swept area near the far corners stay empty, while the middle is painted several times, which shows as darker patches on translucent images. A radial fill should cover exactly the swept part of the rectangle, without gaps or overlaps, in both directions and for any proportions. A partial radial fill on a rectangle without area should add no geometry, just as plain quads on such rectangles already do.

`AddFan` walks the sweep in steps of at most 45 degrees and, inside each step, inserts the rectangle corners that the step passes, so that the fan follows the outline. The comment above `steps` claims that every corner lies on a step's end, but that cannot hold in general. The loop's own comment says that the top right corner of a 20 by 10 rectangle sits at 26.6 degrees, not 45. Corners therefore fall inside steps, and in a long thin rectangle two corners can fall inside the same one.

That second case is where the fan breaks. The loop visits corners in a fixed order, by the labels -135, -45, 45 and 135, whatever the direction of the sweep. Each corner found closes a triangle with `previous` and then becomes `previous` itself, so the order of visits is the order of the outline. If two corners share a step and the fixed order disagrees with the sweep, the outline jumps to the far corner, comes back, and then crosses the rectangle again.

Take a 200 by 20 rectangle with its lower left corner at the origin, centre (100, 10), start 90 and sweep -108. This makes three steps of 36 degrees, and the last runs from 18 to -18. The top right corner is at about 5.71 degrees and the bottom right at about -5.71, so both are inside it. The step begins at about (130.8, 20). The present loop tries label -45 before 45, so it inserts (200, 0), then (200, 20), and ends at about (130.8, 0).

The three resulting triangles leave gaps along the top and the bottom. At x = 150 they cover only y from 5 to 15, although the whole height from 0 to 20 has been swept. Their areas add up to about 2308, where the swept region of that step has about 1692, so the middle is painted repeatedly. The middle triangle is also wound the opposite way from its two neighbours.

The order depends on more than the sign of the sweep, so walking the labels backwards for clockwise sweeps is not enough. Counterclockwise around the left side, the sweep meets the top left corner at about 174.29 degrees and then the bottom left at about 185.71, which `atan2` reports as -174.29. The fixed order has -135 first, so a counterclockwise sweep of 108 from 90 goes wrong in its last step, from 162 to 198. On the same side, a clockwise sweep happens to get the right order today.

What the loop needs is the distance of each corner along the sweep. I compute it once per fan: the angle from `startDegrees` in the direction of the sweep, brought into 0 to 360 by removing whole turns. Sorting the four corners by that value gives the order in which the sweep meets them, for either direction and any start. In the clockwise example, the top right corner gets about 84.29 and the bottom right about 95.71, both between 72 and 108, so the last step now goes through (200, 20) and then (200, 0). The bottom left and top left get about 264.29 and 275.71 and stay out.

Using more steps would only make a shared step rarer, since a thinner rectangle brings the two corners closer together again. Dropping the steps and going straight from corner to corner would also work, but it would change the vertices of fans that are already right. I keep the step count and the points at the step ends, so where the corners already came in the right order the fan keeps the same sequence of points.

The margin of 1e-3 degrees at both ends of a step stays, because a corner on a step's end already has a point there from `edgeAt`. It also covers the wrap: a corner exactly at the start may round to just under 360 instead of 0, and it still fails the upper bound, provided that no fan sweeps more than a full turn. The callers probably respect that, since a fill amount never exceeds 1. The search over whole turns from -720 to 720 becomes unnecessary.

There is one more shape that a fan handles badly: a rectangle with no width or height. The present guard only looks at the sweep, so such a rectangle still gets vertices, and mapping a point to its uv divides zero by zero and yields NaN. I drop empty and inverted rectangles before anything is pushed, with the same test that `AddQuad` uses. A visible consequence is that `Quads()` probably no longer counts them.

A test should build the 200 by 20 image with a radial fill in both directions and check that the triangle areas add up to the swept area and that all triangles in one fan wind the same way. A square image pins the case that already works, where each corner has a step to itself. A partial radial fill of zero width should leave `Vertices()` and `Indices()` empty.

@@ -129,9 +129,12 @@
 
 // Covers the part of the rectangle swept from startDegrees around centre, which must lie inside it
 // or on its edge. Angles grow counterclockwise from +x and a negative sweep runs clockwise, so the
-// triangles' winding flips with its sign.
+// triangles' winding flips with its sign; within one fan all triangles wind the same way. Empty or
+// inverted rectangles are dropped, as in AddQuad.
 void UiMesh::AddFan(const glm::mat4& m, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 centre,
                     float startDegrees, float sweepDegrees, const UiVertex& style) {
+    // Tested before anything is pushed, since uvAt divides by both sides of the rectangle.
+    if (!(max.x > min.x) || !(max.y > min.y)) return;
     if (std::abs(sweepDegrees) < 1e-3f) return;
     auto uvAt = [&](glm::vec2 p) {
         // Maps a point to the uv it would have in the full quad, so the fan reveals the picture
@@ -154,6 +157,24 @@
         if (d.y < -1e-6f) t = std::min(t, (min.y - centre.y) / d.y);
         return centre + d * t;
     };
+    // The rectangle's corners, each with its distance along the sweep: degrees from startDegrees,
+    // counted in the direction of the sweep.
+    struct Corner {
+        glm::vec2 point;
+        float along;
+    };
+    Corner corners[4] = {{{min.x, min.y}, 0.0f}, {{max.x, min.y}, 0.0f}, {{max.x, max.y}, 0.0f}, {{min.x, max.y}, 0.0f}};
+    for (Corner& corner : corners) {
+        // In a 20 by 10 rectangle seen from the middle, the top right corner is at 26.6 degrees,
+        // not 45.
+        const glm::vec2 d = corner.point - centre;
+        const float angle = glm::degrees(std::atan2(d.y, d.x));
+        const float turned = sweepDegrees < 0.0f ? startDegrees - angle : angle - startDegrees;
+        // atan2 stays within -180 to 180 while a sweep can run on to 540, so whole turns are
+        // removed to bring the distance into 0 to 360.
+        corner.along = turned - 360.0f * std::floor(turned / 360.0f);
+    }
+    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.along < b.along; });
     auto push = [&](glm::vec2 p) {
         UiVertex v = style;
         v.position = Apply(m, p);
@@ -162,36 +183,23 @@
         return static_cast<uint32_t>(_vertices.size() - 1);
     };
     const uint32_t c = push(centre);
-    // Steps of at most 45 degrees, so every corner the sweep passes lies on a step's end.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 45.0f - 1e-4f)));
+    // Steps of at most 45 degrees. A corner may fall inside a step, and in a long thin rectangle
+    // two corners can share one.
+    const float span = std::abs(sweepDegrees);
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / 45.0f - 1e-4f)));
     uint32_t previous = push(edgeAt(startDegrees));
     for (int k = 1; k <= steps; ++k) {
-        const float a0 = startDegrees + sweepDegrees * static_cast<float>(k - 1) / static_cast<float>(steps);
+        const float from = span * static_cast<float>(k - 1) / static_cast<float>(steps);
+        const float to = span * static_cast<float>(k) / static_cast<float>(steps);
         const float a1 = startDegrees + sweepDegrees * static_cast<float>(k) / static_cast<float>(steps);
-        // A corner inside this step is added so the fan follows the rectangle's outline.
-        for (float corner = -135.0f; corner <= 180.0f; corner += 90.0f) {
-            // The loop value is only a label for a corner; its real angle is computed below. In a
-            // 20 by 10 rectangle seen from the middle, the top right corner is at 26.6 degrees,
-            // not 45.
-            const glm::vec2 cp = corner == -135.0f ? glm::vec2(min.x, min.y)
-                                 : corner == -45.0f ? glm::vec2(max.x, min.y)
-                                 : corner == 45.0f  ? glm::vec2(max.x, max.y)
-                                                    : glm::vec2(min.x, max.y);
-            float ca = glm::degrees(std::atan2(cp.y - centre.y, cp.x - centre.x));
-            // atan2 stays within -180 to 180 while a sweep can run on to 540, so whole turns are
-            // tried: -135 is found as 225. The margin leaves out corners on a step's end, where
-            // edgeAt already adds the point.
-            auto inside = [&](float a) {
-                const float lo = std::min(a0, a1), hi = std::max(a0, a1);
-                for (float w = -720.0f; w <= 720.0f; w += 360.0f)
-                    if (a + w > lo + 1e-3f && a + w < hi - 1e-3f) return true;
-                return false;
-            };
-            if (inside(ca)) {
-                const uint32_t corner_i = push(cp);
-                _indices.insert(_indices.end(), {c, previous, corner_i});
-                previous = corner_i;
-            }
+        // Corners inside this step are added so the fan follows the rectangle's outline, in the
+        // order the sweep meets them, since each triangle starts where the last one ended. The
+        // margin leaves out corners on a step's end, where edgeAt already adds the point.
+        for (const Corner& corner : corners) {
+            if (!(corner.along > from + 1e-3f && corner.along < to - 1e-3f)) continue;
+            const uint32_t cornerIndex = push(corner.point);
+            _indices.insert(_indices.end(), {c, previous, cornerIndex});
+            previous = cornerIndex;
         }
         const uint32_t next = push(edgeAt(a1));
         _indices.insert(_indices.end(), {c, previous, next});
